A recording sent to a descriptor the program did not open, such as standard output, goes wrong in three ways. With `>> log`, a write error can cut away what the log held before the recording began. With `> pass.cast`, the cut after an error leaves the shared file position past the new end, so later output follows a gap of zero bytes. A non-blocking pipe that is merely full for a moment ends the recording with an error. A failed recording should remove its own unfinished bytes, leave later output directly behind its last whole line, and wait for a slow reader.

The constructor that takes a descriptor records in `base_` where the recording begins, and `fail` later truncates the file to `base_ + on_disk_ + kept`. Everything depends on `base_` being right, because that sum is a size measured from the start of the file. The comment there names both `> pass.cast` and `>> log` as supported, so both have to survive a failed write.

The append case does not. `base_` comes from `lseek(fd, 0, SEEK_CUR)`, but a file opened with `O_APPEND` reports position 0 until something is written through that descriptor, unless whoever opened it moved the position explicitly. The kernel moves to the end of the file at each write, not at the open. So for a log that already holds data, the present code can conclude that the recording starts at 0, although its first byte lands behind the old contents.

Take a log of 5000 bytes opened in append mode with its position at 0. Say the header line is 150 bytes and is written whole, so `on_disk_` is 150. The next buffer is a single line of 1000 bytes, of which 400 are written before the disk is full. The file is now 5550 bytes long. No line end lies in those 400 bytes, so `kept` is 0, and today the file is cut to 0 + 150 + 0 = 150 bytes. Most of the old log is gone, and so is the recording's header. With `base_` at 5000 the cut goes to 5150, which keeps the log and the header and drops just the unfinished line.

To get this right I ask the descriptor for its status flags. If `O_APPEND` is set and `fstat` says it is a regular file, the next byte lands at `st_size`, and that is the beginning of the recording. Otherwise the present position is the correct answer, and 0 still stands for a pipe or a terminal, where `lseek` fails. I prefer this to seeking to the end unconditionally, since a descriptor without `O_APPEND` writes at its position, and that may lie before the end of the file.

This assumes that nobody else appends to the same log while the recording runs. The arithmetic in `fail` already relies on that, because it counts only the recorder's own bytes, and I leave that assumption as it is.

The second problem is in the cut itself. `ftruncate` changes the size of the file but not the position of the open file description. The program passes a copy of standard output here, and a copy made with `dup` shares its position with the descriptor it came from. Closing `fd_` therefore does not discard the position: the next thing written to standard output, by this program or by the next command in the same shell group, starts from it.

With the same sizes and a plain `> pass.cast`, the position after the partial write is 550, while the file is cut to 150 bytes. Any later output starts at offset 550, and the 400 bytes between read back as zeros. The file is then no longer made of whole lines, which is what the cut is meant to guarantee. Seeking to 150 after a successful truncation puts later output directly behind the header. In append mode the seek is harmless, since the kernel chooses the end anyway. When `ftruncate` fails, as it does on a pipe, I leave the position alone.

The third problem is in `flush`. Its loop retries on `EINTR` and treats any other failed write as final, including `EAGAIN`. A descriptor opened by someone else may well have `O_NONBLOCK` set, and then `EAGAIN` only says that the reader has not caught up yet. Headless runs gather 64 * 1024 bytes before they write, so a single flush can easily be larger than the room left in a pipe.

Suppose the buffer holds 70000 bytes and an empty non-blocking pipe accepts 65536 of them. The next `write` returns -1 with `EAGAIN`, and today that goes straight to `fail`. The descriptor is closed, the exception carries the `strerror` text for `EAGAIN`, and the reader is probably left with half a line, because a pipe cannot be cut back. With the new loop the writer waits in `poll` until the pipe has room, then sends the remaining 4464 bytes, and the flush succeeds.

The obvious alternative is to clear `O_NONBLOCK` when the descriptor is taken over. I decide against it because the flag belongs to the shared open file description, so clearing it would also change the mode for every other holder of that description. For a terminal, that could even be the side the keyboard is read from. Waiting in `poll` gives this writer the behaviour of a blocking descriptor and leaves everybody else's settings untouched.

The wait has no time limit. A blocking descriptor with a stalled reader already makes `write` wait indefinitely, so a limit here would make the two kinds of descriptor behave differently for no good reason. A signal that interrupts `poll` restarts the wait, just as an interrupted `write` is retried now. If the reader goes away, `poll` returns and the next `write` reports the real error. `POLLNVAL` needs separate handling: a descriptor that `poll` refuses would otherwise make the loop spin between `write` and `poll`, so I turn it into `EBADF`.

The writing loop becomes a local function that returns 0 or an error number and reports how many bytes were accepted. That count matters, because `fail` uses it to find the last line end in the buffer, and it must stay correct when some bytes went out before a wait that then fails. A `write` that returns 0 still counts as `ENOSPC`, as it does now. `flush` keeps its job: it calls `fail` on an error, and otherwise adds the buffer's size to `on_disk_`. All the helpers fit in the anonymous namespace, so the class itself needs no new member or function. The one new include is `<poll.h>`, which is POSIX like the headers beside it.

Tests should pin down each case separately. For the log, a test opens an existing file with `O_APPEND`, forces a write error part way through a line, for example with a file size limit and `SIGXFSZ` ignored, and checks that the old text and the recording's whole lines remain. For the position, the same failure on a file opened without `O_APPEND`, followed by a short write through a duplicate descriptor, should show that text directly behind the last line end. For the pipe, a non-blocking write end and a reader that starts late should receive every byte of a recording larger than the pipe's capacity. A pipe whose reader has closed should still give an error, with `SIGPIPE` ignored, rather than hang.

@@ -1,6 +1,7 @@
 #include "console/terminal/asciicast.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,64 @@
 // The latest event time a line can hold (microseconds in 63 bits).
 constexpr double max_seconds = 9e12;
 
+// Where in its file the next byte written to `fd` lands; 0 where there is
+// no such place (a pipe, a terminal). In append mode that is the file's
+// end, whatever the descriptor's position says: a file just opened so
+// stands at 0 until the first write.
+std::uint64_t next_write_offset(int fd) {
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    struct stat st {};
+    if (status_flags >= 0 && (status_flags & O_APPEND) != 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// Ends the file behind `fd` at `size` bytes and moves the position there.
+// Copies of the descriptor share the position: left beyond the new end, it
+// would put a gap of zero bytes before whatever they write next.
+void cut_back(int fd, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    // A pipe cannot be cut, nor a file that will not be: nothing more to do.
+    if (::ftruncate(fd, end) != 0) return;
+    ::lseek(fd, end, SEEK_SET);
+}
+
+// Waits, as long as it takes, until a non-blocking `fd` may accept bytes
+// again; returns 0 or the error number. A reader that went away ends the
+// wait too: the next write then says what happened.
+int wait_until_writable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Not a descriptor poll can wait for: trying again would only spin.
+    return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes all of `bytes` to `fd`, which may be non-blocking (a descriptor
+// taken over keeps its mode, since others share it). Returns 0 or the error
+// number; `written` is the number of bytes accepted in either case.
+int write_whole(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int err = n < 0 ? errno : ENOSPC;
+        if (err == EINTR) continue;
+        if (err != EAGAIN) return err;
+        const int wait_err = wait_until_writable(fd);
+        if (wait_err != 0) return wait_err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AsciicastWriter::AsciicastWriter(const std::string& path, RecordingOptions options)
@@ -108,9 +167,9 @@
     : path_(std::move(name)), options_(std::move(options)) {
     if (fd < 0) throw std::runtime_error("cannot write recording " + path_ + ": " + std::strerror(errno));
     // A file the descriptor already stands in (`> pass.cast`, `>> log`) is
-    // cut back, after a failure, to what this recording wrote whole.
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    base_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+    // cut back, after a failure, to what it held before and what this
+    // recording wrote whole.
+    base_ = next_write_offset(fd);
     start(fd);
 }
 
@@ -133,8 +192,7 @@
 void AsciicastWriter::fail(int err, std::size_t written) {
     // What reached the file of the buffer is cut back to its last line end.
     const std::size_t kept = written == 0 ? 0 : buffer_.rfind('\n', written - 1) + 1;
-    const bool cut = ::ftruncate(fd_, static_cast<off_t>(base_ + on_disk_ + kept)) == 0;
-    (void)cut;  // a pipe cannot be cut, nor a file that will not be: nothing more to do
+    cut_back(fd_, base_ + on_disk_ + kept);
     ::close(fd_);
     fd_ = -1;
     buffer_.clear();
@@ -143,16 +201,8 @@
 
 void AsciicastWriter::flush() {
     std::size_t written = 0;
-    while (written < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            fail(n < 0 ? errno : ENOSPC, written);
-        }
-    }
+    const int err = write_whole(fd_, buffer_, written);
+    if (err != 0) fail(err, written);
     on_disk_ += buffer_.size();
     buffer_.clear();
 }
